DecodeWav refuses a WAV file that holds ordinary 16-bit PCM when its format chunk uses the extensible layout, where the format field is 0xfffe and the real encoding sits in an extension. The caller gets "only 16-bit PCM is read", which is untrue for such a file, and the sound has to be re-exported. Mono and stereo 16-bit PCM files with a complete extensible header should decode like plain ones. Extensible files that hold another encoding, or whose extension is short or unrecognised, should still be refused with the present message, and the bytes from EncodeWav must not change.

DecodeWav reads four numbers from the format chunk: the format field, the channel count, the rate and the bit depth. When it reaches the data chunk it demands that the format field is exactly 1 and that the depth is 16. That test is right for the plain layout, where the format field names the encoding directly. It is wrong for the extensible layout, where the field holds the marker 0xfffe and the encoding is given further on in the same chunk.

The samples in such a file can be exactly what this decoder already handles, namely little-endian 16-bit PCM in mono or stereo. Only the description differs. The cause is therefore that the code treats the marker as if it were an encoding. The message makes this worse, because it tells the user that the file is not 16-bit PCM when it is.

A concrete case shows it. Take a stereo file at 44100 Hz with a 40-byte format chunk, the marker in the format field, a depth of 16 and a subformat that says PCM. Today the size check passes because 40 is not below 16, and format becomes 65534. At the data chunk, format != 1 is true, so the result is a null pointer and "only 16-bit PCM is read". With the change, the encoding resolves to 1, both checks pass, and a data chunk of 10 bytes gives 4 samples, which is the same whole-frame rounding that a plain stereo file gets.

The extensible chunk keeps the first 16 bytes of the plain one, so the channel count, rate and depth stay at the same offsets. After them comes a 2-byte extension length, then the valid bit count, the speaker mask and a 16-byte subformat id. For the common encodings, the first two bytes of that id are the old format number and the other 14 bytes are a fixed tail. I compare the tail and then take the number in front of it, so an extensible file ends up with the same kind of value as a plain file.

The simplest alternative is to accept 0xfffe beside 1 in the check at the data chunk. I reject that, because the marker says nothing about the encoding: another 16-bit encoding could carry it, and its bytes would then be played as PCM noise. Comparing the whole id with the PCM id would be safe as well. Resolving the number is just as strict, though, and it leaves a single place that decides which encodings are read.

The extension needs its own bounds. The present size check only guarantees 16 bytes, while the subformat id ends at byte 40 of the chunk body. I therefore look at the extension only if the chunk has at least 40 bytes and the extension length is at least 22. The loop has already checked that the chunk fits in the remaining bytes, so these two conditions are enough to keep the reads inside the buffer.

If either condition fails, or if the tail does not match, the marker is returned unresolved. It is not 1, so the file is refused at the data chunk with the message it gets today. I considered reporting "short format chunk" for a marker with a missing extension. That would change the reason that a caller receives for a file that is refused anyway, and I would rather keep the visible difference to the files that now load.

An extensible file with floating-point samples is the second example worth following. Its subformat number is 3 and its depth is 32. Today format is 65534 and the file is refused; afterwards the encoding is 3 and it is refused with the same text. This matters because the header for this module promises that another encoding is refused with the reason in error, and I am not widening that promise.

The valid bit count is the one extension field that could raise a question about the samples. A 16-bit container may declare fewer valid bits, for instance 12, but the layout places those bits at the top of the container and leaves the low bits as padding. Reading the full 16 bits therefore gives the correct loudness, and I ignore the field on purpose, with a comment that says why. The speaker mask is ignored too, since a clip only knows one or two interleaved channels.

Four loose integers in DecodeWav become awkward once one of them needs resolving, so I gather them in a small struct in the anonymous namespace and move the chunk reading into helpers there. The limits themselves do not change: one or two channels, and a rate above 0 and up to 192000. The fields start at 0, so data that comes before any format chunk is still refused, and the comment about this needs only a small rewording. The order of the two refusals also stays the same.

On the writing side, EncodeWav puts a literal 1 in the format field. The decoder now needs a name for that number, so I use the same constant in both places and the two cannot drift apart. The value written is still 1 in two bytes, so the output is identical. Nothing public changes: the signatures stay as they are, and the tests that round-trip a clip through EncodeWav and DecodeWav take the plain path.

A test should build an extensible header around known samples and expect the same samples, rate and channel count as from the plain form. It should then vary one thing at a time: subformat number 3, one altered byte in the tail, an extension length of 0, and a 16-byte chunk that carries the marker. Each of these should return null with "only 16-bit PCM is read". One more case with 12 valid bits should decode normally, so that ignoring that field is recorded as intended behaviour.

@@ -2,8 +2,8 @@
  * Converts sound between float samples, 16-bit clips and WAV bytes. EncodeWav writes a fixed
  * 44-byte header followed by the samples, and WriteWav hands those bytes to the atomic file
  * writer. DecodeWav walks the chunks instead of assuming that layout, so it also reads files with
- * extra chunks. Numbers pass through small helpers byte by byte, which makes the result
- * independent of the machine's byte order.
+ * extra chunks and 16-bit PCM files that use the extensible format header. Numbers pass through
+ * small helpers byte by byte, which makes the result independent of the machine's byte order.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +44,51 @@
 // fit a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatPcm = 1;
+// Marks an extensible header: the real encoding is in an extension behind the basic fields.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kBasicFormatBytes = 16;
+// The basic fields, the 2-byte extension length and the 22-byte extension.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A 16-byte subformat id is a plain format number in 2 bytes followed by this fixed tail. An id
+// with another tail does not stand for a format number at all.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples. Every field is 0 until such a chunk is read.
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool IsPcm16() const { return encoding == kFormatPcm && bits == 16; }
+    bool HasSupportedLayout() const { return channels >= 1 && channels <= 2 && rate > 0 && rate <= 192000; }
+};
+
+// The format number, taken from the extension if the header is extensible. An extension that is
+// short or has an unknown id leaves the marker as the result, which no caller accepts as PCM.
+int ReadEncoding(const uint8_t* body, size_t size) {
+    const uint16_t tag = Get16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFormatBytes || Get16(body + 16) < kExtensionBytes) return tag;
+    const uint8_t* subformat = body + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return Get16(subformat);
+}
+
+// `body` holds at least kBasicFormatBytes. The extension's count of valid bits is not needed:
+// fewer than 16 sit at the top of the 16-bit sample, so the sample reads correctly as it is.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.encoding = ReadEncoding(body, size);
+    format.channels = Get16(body + 2);
+    format.rate = static_cast<int>(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    return format;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -57,7 +102,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kFormatPcm);
     Put16(b, static_cast<uint16_t>(clip.channels));
     Put32(b, static_cast<uint32_t>(clip.sampleRate));
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
@@ -83,7 +128,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
     size_t at = 12;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t size = Get32(chunk + 4);
@@ -91,22 +136,20 @@
         // The loop condition ensures the difference is not negative.
         if (size > bytes.size() - at - 8) return fail("truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("short format chunk");
-            format = Get16(chunk + 8);
-            channels = Get16(chunk + 10);
-            rate = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
+            if (size < kBasicFormatBytes) return fail("short format chunk");
+            format = ReadFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format is still 0 if no format chunk came earlier, so data placed before it is
+            // The encoding is still 0 if no format chunk came earlier, so data placed before it is
             // refused too.
-            if (format != 1 || bits != 16) return fail("only 16-bit PCM is read");
-            if (channels < 1 || channels > 2 || rate <= 0 || rate > 192000) return fail("unsupported channels or rate");
+            if (!format.IsPcm16()) return fail("only 16-bit PCM is read");
+            if (!format.HasSupportedLayout()) return fail("unsupported channels or rate");
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
-            clip->channels = channels;
-            clip->sampleRate = rate;
+            clip->channels = format.channels;
+            clip->sampleRate = format.rate;
             // Rounds down to whole frames: 10 bytes of stereo hold 5 samples, of which 4 are kept.
-            const size_t count = (size / 2) / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+            const size_t channels = static_cast<size_t>(format.channels);
+            const size_t count = (size / 2) / channels * channels;
             clip->samples.resize(count);
             for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(Get16(chunk + 8 + 2 * i));
             return clip;
